The line-width test claims that the font tables tell nothing about certain texts: empty, substituted, combining-mark, tab, line-break and missing-character ones, and any text in a synthesized bold or kerned font. It only looks at the upper bound, though. A leftover lower bound, advance or laid-out width would pass unnoticed, and a dialog could be sized from it. The test should fail on such partial answers too.

For the texts and fonts that the tables cannot describe, the present checks compare `widths.Width(text).most` with -1 and look no further. `TableTextWidths::Range` has two members, and its declaration says that both are -1 when the width is not known. The same class says that `Advance` and `LaidOutWidth` give -1 wherever `Width` tells nothing. So the test states that nothing is told, but it verifies one of four answers. That is a fault in the test's own logic, because it can pass while the statement it makes is false.

Take "カナ" in IPAPGothic at 12 pixels. Suppose `Width` returned a `least` of 24 and a `most` of -1. The present line compares -1 with -1 and passes, although 24 is an answer that a caller could take for a real lower bound. With the new checks, `least` is compared with -1 as well, and 24 fails. Likewise, suppose `Advance` returned 1536 for the same text while both bounds were -1. The present line passes, since it never calls `Advance`, whereas the new check reports 1536 against -1.

I put the four expectations into one helper, `ExpectNothingTold`, which takes the widths and the text. The same claim is made in three places: the loop over unsuitable texts, the synthesized bold font and the kerned DejaVu Sans font. Writing four lines at each place would invite the same kind of omission later. Comparing only `least` in addition to `most` would be shorter, but it would still leave the two other functions free to answer where `Width` does not. The helper reads `Width` once and checks both members of that one result, so a failure shows which bound is wrong.

The messages need some care. The present expectations stream the text, or a short phrase such as "kerning", into the failure. A failure inside a helper is reported at the helper's line, so each caller now sets a `SCOPED_TRACE` with the same text or phrase. The loop is already inside a trace that gives the family and the size, so a failure there still identifies the font. The bold case gets a block of its own, which keeps its trace from covering the DejaVu Sans case after it. `u"OK"` is already passed to `Width` as it stands, and the helper takes a `QStringView`, so the literal and the `QString` values both convert without further work.

The empty text deserves a separate look, because a sum over no glyphs could naturally be 0. The declaration of `Width` names an empty text among those not known, and `Advance` promises -1 in the same cases, so -1 is the right expectation and 0 would be a real deviation. A text that ends in a space is different: `LaidOutWidth` refuses it for a reason of its own, so it does not belong among the texts given to this helper. The sizes, texts and fonts tried stay as they are, and the bounds of the texts that can be measured are still checked as before.

@@ -116,6 +116,16 @@
   EXPECT_EQ(DialogBaseUnits(platform::qt::DialogFont(9)), QSize(7, 13));
 }
 
+// Expects the tables to tell nothing of the text: neither bound of its line's width,
+// nor its advances, nor the width it is laid out in.
+void ExpectNothingTold(const TableTextWidths& widths, QStringView text) {
+  const TableTextWidths::Range range = widths.Width(text);
+  EXPECT_EQ(range.least, -1);
+  EXPECT_EQ(range.most, -1);
+  EXPECT_EQ(widths.Advance(text), -1);
+  EXPECT_EQ(widths.LaidOutWidth(text), -1);
+}
+
 // A line's width from the tables bounds the one Qt lays it out in, closely (an "f"
 // at the end reaches past its advance, the furthest of IPA's glyphs, and Qt makes
 // room for that), and
@@ -141,15 +151,21 @@
         EXPECT_LE(range.most - range.least, pixels / 8 + 4) << text.toStdString();
       }
       for (const QString& text : {QString(), QStringLiteral("カナ"), QStringLiteral("か\u3099"),
-                                  QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("abc\u0E01")})
-        EXPECT_EQ(widths.Width(text).most, -1) << text.toStdString();
+                                  QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("abc\u0E01")}) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectNothingTold(widths, text);
+      }
     }
   }
   QFont bold = Font("IPAPGothic", 12);
   bold.setBold(true);
-  EXPECT_EQ(TableTextWidths(bold).Width(u"OK").most, -1) << "a synthesized bold";
+  {
+    SCOPED_TRACE("a synthesized bold");
+    ExpectNothingTold(TableTextWidths(bold), u"OK");
+  }
   if (Installed("DejaVu Sans")) {
-    EXPECT_EQ(TableTextWidths(Font("DejaVu Sans", 12)).Width(u"OK").most, -1) << "kerning";
+    SCOPED_TRACE("kerning");
+    ExpectNothingTold(TableTextWidths(Font("DejaVu Sans", 12)), u"OK");
   }
 }
 
